When an XML record is converted without a schema and an element name comes back after other elements, the values can disagree with the attributes. With A, B, A, A, the last attribute announces two elements, but its value holds only the first of them and the other is lost silently. With A, A, B, A, the last attribute is a scalar, but its value is an array of one. Each value should take the shape of the attribute made for it, for texts and structures alike. It should also be easy to see in the code where a scalar attribute keeps only one value.

The conversion without a schema has two halves, and they must agree. populateAttributeDescriptor goes over the runs of the parsed record and appends one descriptor per run to the record's attributeList_, with a count of 0 for a run of one value and run.count for a longer run. populateIPDRData goes over the runs again and appends the values. The record reader calls the first and then the second on the same record, so a consumer expects the attribute and the value at the same position to describe the same thing.

The disagreement comes from how populateIPDRData finds the attribute of a run. It builds a FirstDescriptorByName over out->attributeList_ and calls find with the run's name. As the class name says, that yields the first descriptor of the name. If a name has only one run, this is the right one. If the name comes back after other elements, the record holds several descriptors with that name, and every later run is still judged by the first of them.

Take a record with A=1, B=2, A=3, A=4. populateAttributeDescriptor appends A with count 0, B with count 0 and A with count 2. In populateIPDRData the third run finds the first A, whose noOfElements is 0, so array is false. appendRunValue then appends values.front() as a plain text. The record ends up with the values 1, 2 and 3, the third attribute says it holds two elements, and 4 is gone without any error code. This is the worse direction, because data disappears.

Now take A=1, A=2, B=3, A=4. The attributes are A with 2, B with 0 and A with 0. The last run again finds the first A, this time with noOfElements 2, so array is true and the value becomes an ARRAY node with the single element 4. Its own descriptor calls it a scalar. Nothing is lost here, but any code that chooses how to read the value from the descriptor's noOfElements reads the wrong member of the node.

Structures suffer in the same way, because the same array flag drives that branch. With the flag false, only values.first(1) is walked, so a later run of two structure elements keeps one instance when an earlier single element of that name stands in front of it.

The shortest repair would be to set array from run.count > 1 and ignore the attribute list. I don't want that. populateIPDRData is declared in a public header and today honours the attributes already in the record: a caller whose descriptor says -1 for a run of one value gets an array. Deriving the shape from the count alone would silently turn that value into a scalar. The attribute should stay the authority; it only has to be the right attribute.

Walking attributeList_ in lockstep with the runs is the next option. It works when the list comes straight from populateAttributeDescriptor, but it depends on the whole list having the same order and length as the runs. A list with one extra or missing entry would shift every pairing after it. Pairing per name is sturdier: the first run of a name takes the first attribute of that name, the second run takes the second, and other names don't interfere.

So I add a small class, RunAttributes, which groups the record's descriptors by name in list order and hands them out one at a time through take. If the name is unknown, take returns a null pointer and populateIPDRData treats the run as a scalar, exactly as it does now. If a name has more runs than attributes, take returns the first one, which is also today's answer. The result therefore changes only where a record has several attributes of one name, and those are the cases that are wrong.

The map is keyed by string_view into the descriptors' own attributeName strings. That is safe because populateIPDRData only appends to the record's dataList_ while the object lives, and it neither renames nor frees a descriptor. Building the map costs one pass over the list, and each run then costs one hash lookup. Short records pay for a few small allocations they probably avoid today, which I accept in exchange for a single code path.

The other half of the work is appendRunValue. At present it consults array for the reserve size, again for the loop over structures, and a third time to choose between a scalar text and an array of texts. The place where values are left out is buried among the building code, which makes this kind of loss hard to notice. I move the building of a structure value into appendStructures and the building of a text array into appendTextArray. Both append exactly the values they are given.

appendRunValue then only decides. For structures it passes either all the values or values.first(1), and for texts it either appends the front value or calls appendTextArray. Its comment now states that a scalar attribute holds the first value only. The signature stays as it is, because the conversion with a schema probably uses it as well and has no reason to change.

I want the failure behaviour to survive the move. The loop that checks every text value for UTF8_ARRAY and a non-null buffer stays in appendRunValue and still runs before the scalar case, so a structure anywhere in a run of texts still fails with kShapeMismatchCode. For structures, only the instances that will be appended are checked, as before. A failed append still gives 61, and appendTextArray still frees its element list on both failure paths.

populateAttributeDescriptor keeps its behaviour, but it gets a comment. The pairing relies on it appending one attribute for every run in run order, and nothing near that loop says so today. Somebody who later merges the attributes of separated runs should learn there that populateIPDRData has to follow.

Tests should pin both orders. For A, B, A, A, the third value must be an ARRAY with the elements 3 and 4, matching noOfElements 2. For A, A, B, A, the first value must be an array of two and the third a plain text 4. The same A, B, A, A layout with structure elements must give a third value with two instances. It is also worth calling populateIPDRData on a record whose own list has a single A with noOfElements -1 for a parsed record with A, B, A: both A values must still come back as arrays, which covers the fallback to the first attribute.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -79,6 +80,36 @@
     return result;
 }
 
+// The attributes of a record, handed out to its runs. A name that comes back after other
+// elements starts a new run with an attribute of its own, so the runs of one name take the
+// attributes of that name in list order. A run that finds them all taken gets the first.
+class RunAttributes {
+  public:
+    explicit RunAttributes(const ListAttributeDescriptor* list) {
+        for (const ListAttributeDescriptor* node = list; node != nullptr; node = node->next) {
+            const AttributeDescriptor* d = node->pAttributeDescriptor;
+            if (d != nullptr) byName_[d->attributeName].attributes.push_back(d);
+        }
+    }
+
+    // The attribute of the next run named `name`, or NULL when the record has none.
+    const AttributeDescriptor* take(const std::string& name) {
+        const auto found = byName_.find(name);
+        if (found == byName_.end()) return nullptr;
+        Turn& turn = found->second;
+        if (turn.taken == turn.attributes.size()) return turn.attributes.front();
+        return turn.attributes[turn.taken++];
+    }
+
+  private:
+    struct Turn {
+        std::vector<const AttributeDescriptor*> attributes;
+        std::size_t taken = 0;
+    };
+    // Keyed by the descriptors' own names: they must outlive this object unchanged.
+    std::unordered_map<std::string_view, Turn> byName_;
+};
+
 int fail(int code, int* errorCode) {
     *errorCode = code;
     return 2;
@@ -89,34 +120,23 @@
            value->structureArray_->structures_ != nullptr;
 }
 
-// Appends the value of one attribute made from the values of its run.
-int appendRunValue(IPDRDataNode**& tail, ValueSpan values, bool structure, bool array,
-                   int* errorCode) {
-    if (values.empty()) return 0;
-    advanceTail(tail);
-    if (structure) {
-        std::vector<StructureNode*> instances;
-        instances.reserve((array ? values.size() : 1) + 1);
-        for (IPDRDataNode* value : array ? values : values.first(1)) {
-            if (!isStructure(value)) return fail(kShapeMismatchCode, errorCode);
-            instances.push_back(value->structureArray_->structures_);
-        }
-        instances.push_back(nullptr);
-        if (appendListIPDRDataStructureArray(tail, instances.data(), STRUCTURE) != 0) {
-            return fail(61, errorCode);
-        }
-        return 0;
-    }
+// Appends one STRUCTURE value with an instance for each of `values`.
+int appendStructures(IPDRDataNode**& tail, ValueSpan values, int* errorCode) {
+    std::vector<StructureNode*> instances;
+    instances.reserve(values.size() + 1);
     for (IPDRDataNode* value : values) {
-        if (value->typeCode_ != UTF8_ARRAY || value->value_.IPDRUTF8Array_ == nullptr) {
-            return fail(kShapeMismatchCode, errorCode);
-        }
-    }
-    if (!array) {
-        return appendListIPDRData(tail, values.front()->value_.IPDRUTF8Array_, UTF8_ARRAY) == 0
-                   ? 0
-                   : fail(61, errorCode);
-    }
+        if (!isStructure(value)) return fail(kShapeMismatchCode, errorCode);
+        instances.push_back(value->structureArray_->structures_);
+    }
+    instances.push_back(nullptr);
+    if (appendListIPDRDataStructureArray(tail, instances.data(), STRUCTURE) != 0) {
+        return fail(61, errorCode);
+    }
+    return 0;
+}
+
+// Appends one ARRAY value with an element for each of `values`, which are all texts.
+int appendTextArray(IPDRDataNode**& tail, ValueSpan values, int* errorCode) {
     ArrayElementNode* elements = nullptr;
     ArrayElementNode** elementsTail = &elements;
     for (IPDRDataNode* value : values) {
@@ -131,6 +151,26 @@
         return fail(61, errorCode);
     }
     return 0;
+}
+
+// Appends the value of one attribute made from the values of its run. A scalar attribute
+// (`array` false) holds the first value only.
+int appendRunValue(IPDRDataNode**& tail, ValueSpan values, bool structure, bool array,
+                   int* errorCode) {
+    if (values.empty()) return 0;
+    advanceTail(tail);
+    if (structure) return appendStructures(tail, array ? values : values.first(1), errorCode);
+    for (IPDRDataNode* value : values) {
+        if (value->typeCode_ != UTF8_ARRAY || value->value_.IPDRUTF8Array_ == nullptr) {
+            return fail(kShapeMismatchCode, errorCode);
+        }
+    }
+    if (!array) {
+        return appendListIPDRData(tail, values.front()->value_.IPDRUTF8Array_, UTF8_ARRAY) == 0
+                   ? 0
+                   : fail(61, errorCode);
+    }
+    return appendTextArray(tail, values, errorCode);
 }
 
 // The distinct member names of a structure, in first-seen order. Short lists are scanned;
@@ -371,6 +411,8 @@
     for (const Run& run : runs.runs) {
         AttributeDescriptor& first = *run.first;
         if (first.memberNameList != nullptr) first.schemaType = first.attributeName + "Element";
+        // Every run gets an attribute of its own, in run order: populateIPDRData relies on it
+        // to pair the runs with their attributes again.
         const int count = run.count > 1 ? static_cast<int>(run.count) : 0;
         advanceTail(attributes);
         advanceTail(definitions);
@@ -406,9 +448,9 @@
     FNFData* out = *record;
     IPDRDataNode** tail = &out->dataList_;
     const Runs runs = runsOf(*parsed);
-    const ipdr::detail::FirstDescriptorByName attributes(out->attributeList_);
+    RunAttributes attributes(out->attributeList_);
     for (const Run& run : runs.runs) {
-        const AttributeDescriptor* attribute = attributes.find(run.first->attributeName);
+        const AttributeDescriptor* attribute = attributes.take(run.first->attributeName);
         const bool array = attribute != nullptr && attribute->noOfElements != 0;
         const bool structure = checkForBasicType(run.first->schemaType.c_str()) == 0;
         if (appendRunValue(tail, runs.valuesOf(run), structure, array, errorCode) != 0) return 2;
